Two mistakes in "PDB Nodes Atoms.inp" currently pass without a word. A name typed in the wrong letter case, such as " ca " for " CA ", matches no atom and gives no nodes. A name entered twice makes every atom it matches count as two nodes. In both cases the user sees only an odd total. Loading a structure should warn about each of these on the error stream, naming the entries concerned. The node counts and the existing alignment warning should stay as they are. Names that the structure simply does not contain should still pass silently.

The node list is typed by hand, and a mistake in it changes the size of the whole model. The present code already catches one such mistake. `warn_alignment` takes each listed name with no match and looks for an atom whose name is equal once `bare` has removed the blanks on either side. If it finds one, it tells the user what the file has instead. That covers "CA  " typed for " CA ", but two neighbouring mistakes get no message.

The first is letter case. The comparison in `warn_alignment` is `bare(a) != bare(names[e])`, which is exact on the characters. For a listed " ca " and a file holding " CA ", it compares "ca" with "CA" and moves on. No other atom name fits either, so `list` stays empty and the function returns early. The user gets a total that lacks those nodes, with no hint of the reason.

The second is repetition. The comment in `sitepdb` says that every pair of grid element and list entry with equal names counts once. An entry that stands twice therefore counts each of its atoms twice. With " CA " listed twice and 100 matching atoms, the total is 200. `warn_alignment` skips both entries because `matches[e] > 0`, so nothing points at the list. Two nodes at the same position are hardly ever what the user means, and they probably cause trouble in any calculation that divides by a distance between nodes.

I could make the program forgiving instead, by ignoring case when matching and dropping repeated names. I decide against that. `read_node_atom_names` is also used by the Hessian code, the common-residue code and the sequence numbering, and `sequpdb` stops the run when its own count differs from the one `sitepdb` returns. Forgiving matching in `sitepdb` alone would break that agreement, and doing it in the reader would change results for lists that work today. A warning leaves the numbers alone and lets the user decide.

For letter case I extend the existing function, because the question is the same: this entry matches nothing, so is there an atom the user probably meant? The function then covers more than alignment, so I rename it `warn_unmatched`. Its one call in `sitepdb` changes with it. Because the code sits in the unnamed namespace, no other source file can depend on the old name.

The search runs in two steps. It first looks for a name that is equal under `bare`, which is today's test, and takes the first one in `present`, as the loop with its `break` does now. Only when that fails does it compare through a new helper, `upper`, which strips the blanks and turns the letters a to z into capitals. The order matters. If the file held both a pure alignment variant and a case variant, the alignment variant must still win, so that any entry reported today is reported with the same file name.

The two findings need different advice, so they go into two strings, `shifted` and `recased`, and each non-empty one produces its own line. The alignment line keeps its wording exactly, including the closing remark about columns 1-4 and 13-16. The new line says that upper and lower case count in a name, and that the name is written as in columns 13-16. That also serves "ca  ", which is wrong in case and in alignment: the user sees the file's " CA " in quotes and can copy it.

I write the conversion in `upper` as a plain range check on a to z rather than calling `std::toupper`. Atom names are four raw characters, and the plain check depends neither on the locale nor on the sign of `char`. Digits, primes and asterisks pass through unchanged. The helper returns a `std::string` because it has to alter the characters, whereas `bare` can return a view into the name.

Repetition gets its own function, `warn_repeated`, since it concerns entries that do match. It reports a name at its first position only, by checking that the same name does not occur earlier in the list, and then counts the entries from there on. It skips any name with `matches[e] == 0`. A repeated name without atoms adds no nodes, and a warning about doubled nodes would then be false. This suits a list shared between structures, where some names have no atoms in a given file.

Here are the two examples with values. For a list of " ca " alone and the file 1abc.pdb with " CA " atoms, the present lines write nothing about the entry. The new lines put `" ca " (the file has " CA ")` into `recased` and print one warning that names the list file and [1abc.pdb]. For a list holding " CA " twice, both elements of `matches` are 100 and the total is 200 before and after. The new lines add one warning whose list reads `" CA " 2`, the name and its number of entries.

Some entries deserve a separate look. " CA " and "CA  " in one list are different names, so they are not a repetition; if only the first has atoms, the second gets the alignment warning, as it does now. " CA " together with " ca " now gives the case warning for the second, although the first already supplies the nodes. I think that is right, because the second entry has no effect and was meant to have one. Blank entries without a match are still skipped by the `bare(names[e]).empty()` test.

A name that is absent under any alignment and any case still produces nothing. A list that serves proteins and nucleotides alike would otherwise raise a warning on nearly every load, and a user who sees a warning each time soon stops reading them.

All of these messages go through `detail::warn`, which writes to the error stream and never into a log. The total is still echoed before any of them. I place the call to `warn_repeated` after the one for skipped residues and before `warn_unmatched`. A structure that already triggers the skipped-residue or alignment warning thus keeps those lines in their present order, and a new line appears only when the list has one of the two mistakes. I also extend the counting comment in `sitepdb`, so that the doubled count reads as intended rather than as an oversight.

Tests should pin the returned count together with the error stream. A lower-case entry should return 0 and print one line that quotes both names. A doubled entry should return twice the number of atoms and print one line with the count 2, not one line per entry. A doubled name that has no atoms should print no repetition warning. A misaligned name should give the alignment text unchanged, and a name missing from the file altogether should give no warning.

@@ -1,5 +1,6 @@
 // Node-site selection: the node-atom list "PDB Nodes Atoms.inp" and the
-// number of node atoms of a loaded structure.
+// number of node atoms of a loaded structure, with warnings about entries of
+// the list that look mistaken.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,15 @@
   const std::size_t first = v.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// The bare name with its letters in upper case.
+std::string upper(const AtomName& name) {
+  std::string v(bare(name));
+  for (char& c : v) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return v;
 }
 
 // Skipped residues (HETATM records, names outside the residue table) that
@@ -45,14 +55,36 @@
                 "the residue table (name, residues): ", list, "."});
 }
 
-// Names of the list that match no atom, where an atom of another alignment
-// of the same letters exists.
-void warn_alignment(std::string_view pdb_id, const std::vector<AtomName>& names,
+// Names that stand more than once in the list and match atoms: each of those
+// atoms is a node once per entry.  A repeated name is told once.
+void warn_repeated(std::string_view pdb_id, const std::vector<AtomName>& names,
+                   const std::vector<int64_t>& matches) {
+  std::string list;
+  for (std::size_t e = 0; e < names.size(); ++e) {
+    if (matches[e] == 0) continue;
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(e);
+    if (std::find(names.begin(), here, names[e]) != here) continue;
+    const int64_t entries = std::count(here, names.end(), names[e]);
+    if (entries < 2) continue;
+    if (!list.empty()) list += ", ";
+    list += rec::join({detail::quoted(names[e]), " ", detail::int_text(entries)});
+  }
+  if (list.empty()) return;
+  detail::warn({"Warning! [", std::string_view(kNodeListFile),
+                "]: names listed more than once, so that each of their atoms in [",
+                detail::pdb_file(pdb_id), "] counts as several nodes (name, entries): ", list,
+                "."});
+}
+
+// Names of the list that match no atom, where an atom of the same letters
+// exists in another alignment or, failing that, in another letter case.
+void warn_unmatched(std::string_view pdb_id, const std::vector<AtomName>& names,
                     const std::vector<int64_t>& matches, const Structure& s) {
   std::vector<AtomName> present;
   const AtomName* atoms = s.atom_name.data();
   const int32_t* classes = s.residue_class.data();
-  std::string list;
+  std::string shifted;  // entries that differ in their alignment only
+  std::string recased;  // entries that differ in their letter case
   for (std::size_t e = 0; e < names.size(); ++e) {
     if (matches[e] > 0 || bare(names[e]).empty()) continue;
     if (present.empty()) {
@@ -60,17 +92,29 @@
         if (classes[i] > 0 && std::find(present.begin(), present.end(), atoms[i]) == present.end())
           present.push_back(atoms[i]);
     }
-    for (const AtomName& a : present) {
-      if (bare(a) != bare(names[e])) continue;
-      if (!list.empty()) list += ", ";
-      list += rec::join({detail::quoted(names[e]), " (the file has ", detail::quoted(a), ")"});
-      break;
+    const auto same_bare = [&](const AtomName& a) { return bare(a) == bare(names[e]); };
+    const auto same_upper = [&](const AtomName& a) { return upper(a) == upper(names[e]); };
+    std::string* list = &shifted;
+    auto found = std::find_if(present.begin(), present.end(), same_bare);
+    if (found == present.end()) {
+      list = &recased;
+      found = std::find_if(present.begin(), present.end(), same_upper);
     }
+    if (found == present.end()) continue;
+    if (!list->empty()) *list += ", ";
+    *list += rec::join({detail::quoted(names[e]), " (the file has ", detail::quoted(*found), ")"});
   }
-  if (list.empty()) return;
-  detail::warn({"Warning! [", std::string_view(kNodeListFile), "]: no atom of [",
-                detail::pdb_file(pdb_id), "] is named ", list,
-                "; a name stands in columns 1-4 as in columns 13-16 of an ATOM record."});
+  if (!shifted.empty()) {
+    detail::warn({"Warning! [", std::string_view(kNodeListFile), "]: no atom of [",
+                  detail::pdb_file(pdb_id), "] is named ", shifted,
+                  "; a name stands in columns 1-4 as in columns 13-16 of an ATOM record."});
+  }
+  if (!recased.empty()) {
+    detail::warn({"Warning! [", std::string_view(kNodeListFile), "]: no atom of [",
+                  detail::pdb_file(pdb_id), "] is named ", recased,
+                  "; upper and lower case count in a name, written as in columns 13-16 of an "
+                  "ATOM record."});
+  }
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
     rec::stop_error();
   }
 
-  // Every (grid element, list entry) pair of equal names counts once; the
+  // Every (grid element, list entry) pair of equal names counts once, so a
+  // name that stands twice in the list counts twice (see warn_repeated); the
   // order of the visit does not change a count, so the grid is read as laid out.
   int64_t count = 0;
   std::vector<int64_t> matches(names.size(), 0);  // per list entry
@@ -125,7 +170,8 @@
   echo.list({blank3});
   echo.write("(A,I)", {"The total nodes numbe is : ", node_count});
   warn_skipped_nodes(pdb_id, names, s);
-  warn_alignment(pdb_id, names, matches, s);
+  warn_repeated(pdb_id, names, matches);
+  warn_unmatched(pdb_id, names, matches, s);
   return node_count;
 }
 
